The picture-file tests check where an opened copy lies, its mode and that it goes with the form, but not what it contains. An empty or mixed-up copy would pass, and so would one that kept the stored file name. I want the tests to establish that the user opens exactly the stored picture, under a name that takes nothing from the stored one. This should hold for several pictures opened in a row, for plain, accented and extensionless names, and for a bitmap opened straight after it is added.

The opener installed for these tests pushes the path it receives into `abertos_` and does nothing else. Everything the tests know about an opened picture therefore comes from that path: its prefix, the absence of "..", the mode that `stat` reports, and its disappearance once the form is destroyed. The bytes at the path are never read.

That leaves the main promise of the feature unchecked. Clicking `imgFotos` is supposed to show the user the picture stored in the row, yet the test would accept a copy with any content. A truncated write, a copy of the neighbouring row or an empty file would each satisfy the current checks.

Take an empty copy as the first example. Suppose the program creates a file in the private folder with mode 0600 and hands it over before writing to it. Under the present checks the prefix matches, ".." is not found, `stat` returns 0 and the mode is 0600, so the case passes. With the content recorded, an empty string is compared with `kJpeg` and the case fails.

The file name has a similar gap. For the row stored as "../../../fora.jpg", suppose the program strips the folders and writes "fora.jpg" in the private folder. The prefix is right and the path has no "..", so nothing objects today. Once the stem "fora" is searched for in the opened file's name, it is found and the check fails, as it should when the name is meant to be generated.

The loop over `Everything()` looks as if it covered this, but it cannot fail. It requires each entry found to begin with `base_`, and the listing itself presumably starts at `base_`, so every entry satisfies it. I keep that check, since it costs nothing, and beside it I compare each entry's file name with the stored ones. That comparison can fail, and it also covers a file that was written but never passed to the opener.

The same test looks for "/tmp/absoluto.jpg" but has no counterpart for the climbing name. I resolve "../../../fora.jpg" from `Private()` and require that nothing exists there. The private folder is known to exist at that point, because its `stat` has just been asserted, so the path resolves and does not fail merely for want of a parent folder.

The moment of reading matters. I read the file inside the opener callback and not after the clicks, because that is when a real viewer would be launched with the path. A program that calls the opener first and writes afterwards would pass a later read while giving the user a broken picture. The bytes go into `conteudos_`, in the same order as `abertos_`, so the code that already uses `abertos_` as a list of paths stays valid. A struct holding both values would also work, but it would change each of those uses for no gain.

The checks on one path are now needed in three tests, so I move them into a fixture helper, `ExpectPrivateCopy`, which also receives the stored names. Its `ASSERT_EQ` on `stat` then leaves only the helper instead of the whole script, so the remaining checks still run, and a failed assertion still fails the test. A `SCOPED_TRACE` with the path replaces the message that was appended to some of the checks. Destroying the form and looking for leftovers becomes a second helper, because two tests need it.

The new test stores three pictures named "cracha frente.jpg", "certidao" and "identificação.jpg": one with a space, one without an extension and one with accented letters. Each row's content is `kJpeg` followed by its own digit. With identical contents, a program that always copied the first row would go unnoticed. With different ones, the recorded contents would hold the ending "-0" three times where "-0", "-1" and "-2" are expected.

I sort the recorded contents before comparing them. The existing test depends on the script row coming third, but that fits an order by identifier as well as one by name, since "script.sh.jpg" also sorts after the two names with path parts. The new names would come out differently under those two orders. Which order the list uses is not this test's subject, so it should not depend on it.

After the three clicks I also read each path again and compare it with what the opener saw there. This catches copies that overwrite one another: if all three rows shared one path, the file would hold only the last picture, and two of the three comparisons would fail. It expresses the need better than requiring distinct paths, because what matters to the user is that a picture already open in a viewer is not replaced by the next one.

For the bitmap, the present test counts one row after "B_AdicionaArquivo" and checks the stored description and opening bytes once the session ends. I add a click on `imgFotos` right after the count and compare the opened content with the `arquivo` column. The stored name still ends in .bmp while the content is a JPEG, so this is the natural case where name and content disagree. The query can run inside the session because the session is closed with `IDNO` and the row is still expected afterwards, so it is probably written by the click itself. The exact JPEG bytes depend on the encoder, which is why I compare with the database and not with a fixed string.

Some limits are deliberate. I do not require a particular shape for the generated name, nor that the copy lies directly in the private folder without a subfolder, because the tests have no reason to fix either. I search for the whole stem of the stored name, not for its separate words, so an ordinary prefix in the generated name does not cause a false failure. The new test also reuses the identifiers 9871 to 9873, which the neighbouring test already inserts without a clash.

Only the tests change, and the program's behaviour is untouched. The fixture's comment says that the opener records only paths, which would stop being true, so it has to mention the content too. The standard headers for the sort and the stream iterators are needed as well. What remains to be confirmed is that the new cases pass on both engines, especially that the accented name and the binary contents come back the same from each.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,8 @@
 // that starts like a picture, not one that can be drawn.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF-demo";
 
-// Gives each test a scratch folder as TMPDIR and an opener that only records paths, so nothing is
-// launched and whatever is written can be looked up and removed.
+// Gives each test a scratch folder as TMPDIR and an opener that only records each path with the
+// bytes found there, so nothing is launched and whatever is written can be looked up and removed.
 class ThirdPartyFilesTest : public ThirdPartyFixture {
  protected:
   void SetUp() override {
@@ -66,7 +68,11 @@
     ::setenv("TMPDIR", base_.c_str(), 1);
     // Installed, like TMPDIR, before the base set-up, so that whatever this creates in the
     // temporary folder already lands under base_.
-    anterior_ = DefineAbridorArquivo([this](const std::string& caminho) { abertos_.push_back(caminho); });
+    anterior_ = DefineAbridorArquivo([this](const std::string& caminho) {
+      abertos_.push_back(caminho);
+      // Read now, as a viewer would: the file must be complete when its path is handed over.
+      conteudos_.push_back(Bytes(caminho));
+    });
     ThirdPartyFixture::SetUp();
   }
   void TearDown() override {
@@ -105,8 +111,33 @@
         {{"id", Variant(static_cast<double>(id))}, {"nome", Variant(nome)}, {"arquivo", Variant(BlobData{bytes})}});
   }
 
+  static std::string Bytes(const std::string& caminho) {
+    std::ifstream arquivo(caminho, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+  }
+  // One path the opener received: inside the private folder, for its owner alone, and with a file
+  // name that takes nothing from the stored names `nomes`.
+  void ExpectPrivateCopy(const std::string& caminho, const std::vector<std::string>& nomes) const {
+    SCOPED_TRACE(caminho);
+    EXPECT_EQ(Private(), caminho.substr(0, Private().size()));
+    EXPECT_EQ(std::string::npos, caminho.find(".."));
+    const std::string gerado = fs::path(caminho).filename().string();
+    for (const std::string& nome : nomes)
+      EXPECT_EQ(std::string::npos, gerado.find(fs::path(nome).stem().string())) << nome;
+    struct stat s {};
+    ASSERT_EQ(0, ::stat(caminho.c_str(), &s));
+    EXPECT_EQ(0600u, s.st_mode & 0777u);
+  }
+  // Destroys the form here and does not leave it to TearDown, so that the removal of the copies
+  // can be checked while the folder still stands.
+  void ExpectCopiesGoWithTheForm() {
+    form_.reset();
+    for (const std::string& caminho : abertos_) EXPECT_FALSE(fs::exists(caminho)) << caminho;
+  }
+
   std::string base_, tmpdir_;
-  std::vector<std::string> abertos_;
+  // The paths given to the opener and, in the same order, what each file held at that moment.
+  std::vector<std::string> abertos_, conteudos_;
   TAbridorArquivo anterior_;
 };
 AGENT_SUITE(ThirdPartyFilesTest);
@@ -189,6 +220,11 @@
         ui.ExpectOpenDialog(File("cracha.bmp", Bitmap()));
         ClickOn(f, "B_AdicionaArquivo");
         EXPECT_EQ(1, form_->Q_Arquivo->RecordCount());
+        // Opened straight away, the new row gives the stored JPEG, though its name ends in .bmp.
+        ClickOn(f, "imgFotos");
+        ASSERT_EQ(1u, abertos_.size());
+        ExpectPrivateCopy(abertos_[0], {"cracha.bmp"});
+        EXPECT_EQ(Text("select arquivo from korva_rh.funcionario_arquivo where id_funcionario = 9851"), conteudos_[0]);
       },
       IDNO);
   EXPECT_EQ("cracha.bmp", Text("select descricao from korva_rh.funcionario_arquivo where id_funcionario = 9851"));
@@ -219,24 +255,52 @@
     ClickOn(f, "imgFotos");
     // Three clicks but two paths: the script reached the error dialog and not the opener.
     ASSERT_EQ(2u, abertos_.size());
-    for (const std::string& caminho : abertos_) {
-      EXPECT_EQ(Private(), caminho.substr(0, Private().size())) << caminho;
-      EXPECT_EQ(std::string::npos, caminho.find("..")) << caminho;
-      struct stat s {};
-      ASSERT_EQ(0, ::stat(caminho.c_str(), &s));
-      EXPECT_EQ(0600u, s.st_mode & 0777u);
-    }
+    const std::vector<std::string> guardados = {"../../../fora.jpg", "/tmp/absoluto.jpg", "script.sh.jpg"};
+    for (const std::string& caminho : abertos_) ExpectPrivateCopy(caminho, guardados);
+    for (const std::string& bytes : conteudos_) EXPECT_EQ(kJpeg, bytes);
     struct stat pasta {};
     ASSERT_EQ(0, ::stat(Private().c_str(), &pasta));
     EXPECT_EQ(0700u, pasta.st_mode & 0777u);
-    for (const std::string& nome : Everything())
+    for (const std::string& nome : Everything()) {
       EXPECT_EQ(0u, nome.find(base_)) << nome;
+      // No file carries a stored name, not even one that never reached the opener.
+      for (const std::string& guardado : guardados)
+        EXPECT_NE(fs::path(guardado).filename().string(), fs::path(nome).filename().string()) << nome;
+    }
+    // Where the climbing name would lead from the private folder.
+    EXPECT_FALSE(fs::exists(Private() + "../../../fora.jpg"));
     EXPECT_FALSE(fs::exists("/tmp/absoluto.jpg"));
   });
-  // Destroyed here and not left to TearDown, so that the removal of the copies can be checked
-  // while the folder still stands.
-  form_.reset();
-  for (const std::string& caminho : abertos_) EXPECT_FALSE(fs::exists(caminho)) << caminho;
+  ExpectCopiesGoWithTheForm();
+}
+
+// Several pictures opened in a row: each copy holds its own row's bytes and
+// keeps them when the next one is opened, whatever the stored names.
+TEST_P(ThirdPartyFilesTest, OpenedCopiesHoldTheStoredPictures) {
+  const std::vector<std::string> nomes = {"cracha frente.jpg", "certidao", "identificação.jpg"};
+  std::vector<std::string> guardados;
+  for (size_t i = 0; i < nomes.size(); ++i) {
+    // An ending of its own for each row, so that a copy of the wrong row is noticed.
+    guardados.push_back(kJpeg + "-" + std::to_string(i));
+    StoredFile(9871 + static_cast<int>(i), nomes[i], guardados[i]);
+  }
+  Terceiro(9851);
+  Session([&](TForm& f) {
+    form_->PageControl1->SetActivePage(form_->tsFotos);
+    form_->PageControl1Change(nullptr);
+    ASSERT_EQ(3, form_->Q_Arquivo->RecordCount());
+    for (form_->Q_Arquivo->First(); !form_->Q_Arquivo->Eof(); form_->Q_Arquivo->Next()) ClickOn(f, "imgFotos");
+    ASSERT_EQ(3u, abertos_.size());
+    for (size_t i = 0; i < abertos_.size(); ++i) {
+      ExpectPrivateCopy(abertos_[i], nomes);
+      EXPECT_EQ(conteudos_[i], Bytes(abertos_[i])) << abertos_[i];
+    }
+    // Sorted, since the order of the list is not what is tested here.
+    std::vector<std::string> lidos = conteudos_;
+    std::sort(lidos.begin(), lidos.end());
+    EXPECT_EQ(guardados, lidos);
+  });
+  ExpectCopiesGoWithTheForm();
 }
 
 // A photo whose name is longer than 30 characters is refused, nothing written.
